The raw filter run ignores a pause when it moves from one occupation to the next. If the host pauses a job, the job thread still starts the next occupation, with one thread or with several workers, so new work begins when the user expects the run to hold.

While a pause is in force, no further occupation should be started. Calls already at work may finish, and finished workers should still be collected. The run should continue when the pause is lifted and stop if a break arrives instead. A break that arrives while dispatch waits for a free worker should also prevent the next start.

The run state has a `pause_flag` beside `break_flag`, but the two places here that start an occupation respond only to a break. In `RunRawFilterSingle` the loop tests `BreakRequested()` and then goes straight on to build a context and make the next call. In `Dispatch` the inner loop finds a free slot, `all_busy` is reset, and `Start` follows at once. Engine callbacks may well honour a pause inside a call, which I would have to check. Even so, the gap between two occupations belongs to this code, and it is the cheapest point at which to hold a run because no engine work is interrupted there.

Take a single-threaded job with three occupations where `pause_flag` becomes 1 during the first call and `break_flag` stays 0. Today `BreakRequested()` returns false before the second occupation, so the second occupation starts despite the pause. With the new lines `PauseInForce()` returns true at that point, and the job thread stays in `WaitInPause()`. When `pause_flag` returns to 0, the loop ends after at most roughly one 50 ms sleep plus the message pump, and the second occupation starts. If `break_flag` becomes 1 instead, `PauseInForce()` turns false, the break test that follows is true, and the loop ends without a second call.

I put the break test inside `PauseInForce()` so that a break always wins over a pause. Otherwise a host that pauses and then breaks without resuming would leave the job thread waiting forever. Each loop still tests `BreakRequested()` straight after the hold, because the hold can end for either reason and only one of them allows the next start.

In the multi-threaded form the position of the hold matters. Placed at the top of the outer loop, it would miss a pause that arrives while the job thread waits for a free slot, and that wait is probably where dispatch spends most of its time. I therefore hold after a slot has been found, directly before `Start`. The break test there also closes a small gap: nothing between the end of the inner loop and `Start` looks at the break flag today. If `break_flag` becomes 1 during the wait and a worker then finishes, the present lines still start one more occupation, whereas the new lines return first.

A pause can be long, and workers already running will end during it. I call `CollectFinished()` on each turn of the hold, so their threads are released and their records reach the result file without waiting for the resume. The slot chosen before the hold stays valid, because only `Start` makes a slot busy and the job thread does not reach it while holding. The return value of `CollectFinished()` is therefore not needed here.

I considered blocking on a semaphore or condition variable, but the flags are plain atomics set by control commands, and nothing signals a waiter when they change. A wake-up would need changes in the run state and the control channel. Polling fits what this code already does with `kWorkerWaitMs`, where the job thread wakes at intervals to look at the break flag and its messages. I choose 50 ms rather than reusing the 1000 ms value, because a sleep is not cut short by a resume, and a user who resumes should not wait a second. `WaitInPause()` also calls `PumpMessages()`, since control messages may be waiting for this thread.

Some cases keep their present outcome. With `pause_flag` at 0 the hold costs a flag load and does not sleep. A pause that arrives during the last occupation has no later start to hold back, so the run simply completes. A pause set in the instant between the check and the start lets that one occupation through. I accept this, because closing it would need a lock shared with the control side, and the occupation then counts as already at work.

Tests should set `pause_flag` from inside the first call and verify that no second call begins until another thread clears it, after which all occupations are processed. A second case should set `break_flag` while the pause is still on and expect the run to return without further calls. Both cases are worth running in the single and the multi form. The multi form also deserves a check that a worker finishing during the pause has its records merged before the resume.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "base/engine_log.h"
 #include "engine/engine.h"
@@ -22,9 +24,25 @@
 // How long the job thread waits for workers before it looks at the break flag and its own
 // messages again.
 constexpr uint32_t kWorkerWaitMs = 1000;
+// How long the job thread sleeps in a pause before it looks at the flags and its own
+// messages again; short, as nothing wakes it when the pause is lifted.
+constexpr uint32_t kPausePollMs = 50;
 
 bool BreakRequested() {
   return TheRun().break_flag.load() != 0;
+}
+
+// True while the next occupation has to be held back. A break ends the hold even if the
+// pause is never lifted, so callers test for a break after it.
+bool PauseInForce() {
+  return TheRun().pause_flag.load() != 0 && !BreakRequested();
+}
+
+// One turn of the job thread's wait in a pause. The command that ends the pause may be
+// among the messages handled here.
+void WaitInPause() {
+  PumpMessages();
+  std::this_thread::sleep_for(std::chrono::milliseconds(kPausePollMs));
 }
 
 // One occupation: the raw filter's call, then the occupation's record. A call that throws or
@@ -76,7 +94,7 @@
         count_(std::min(task.thread_count(), kMaxRawFilterWorkers)) {}
 
   // Hands the occupations to free slots in list order until they are all started or a
-  // break is requested.
+  // break is requested. A pause holds back the next start; workers already started go on.
   void Dispatch() {
     bool all_busy = false;
     for (const TOccupItem& occupation : task_.job.occupations) {
@@ -90,6 +108,14 @@
         if (BreakRequested()) return;
       }
       all_busy = false;
+      // The slot found stays free during a pause, as only Start fills one; workers that
+      // finish meanwhile are collected.
+      while (PauseInForce()) {
+        CollectFinished();
+        WaitInPause();
+      }
+      // A break may have come during the pause or during the wait for a free slot.
+      if (BreakRequested()) return;
       Start(slots_[static_cast<size_t>(free_slot)], occupation);
     }
   }
@@ -174,6 +200,8 @@
 bool RunRawFilterSingle(TTask& task, TEngine& raw_filter) {
   task.current_engine.store(&raw_filter);
   for (const TOccupItem& occupation : task.job.occupations) {
+    // A pause takes effect between two occupations; a break ends it and the run.
+    while (PauseInForce()) WaitInPause();
     if (BreakRequested()) break;
     vox_ThreadContext context = MakeThreadContext(task, 0, occupation.id);
     ProcessOccupation(task, raw_filter, context, occupation, task.result_file);
